When a sample's tables differ from the file checked by hand, the failure message can name the wrong table. If the import stores one row too many at the end of a table, the message blames the table after it. A row of several columns whose first value begins with "# " is taken for a table heading. The message also gives only a line number of the whole file, although the comment promises the row. A failure should name the right table on both sides, the row within it and, for two differing rows, the column, so that the sample can be checked quickly.

ExpectSampleTables walks two texts in step, the one made from the database and the one read from the file, and stops at the first pair of lines that differ. The comparison itself is sound: any changed, extra or missing line ends in a failure. What is wrong is the explanation. The comment says that a failure names the table and row that differ, but the message holds the line number in the whole file and the value of `table`, and `table` is not always the table of the differing row.

The cause is that `table` follows only the expected side. It is set from `el` whenever that line begins with "# ", before the assertion on the same pair of lines. As long as both texts are at the same point, this is right. It goes wrong exactly where the texts part at the end of a table, because there one side still has a row while the other already has the next heading.

Take an expected text with a table accounts holding the rows 1 Cash and 2 Bank, followed by a table lines. If the database has a third account, 3 Post, line 5 of the actual text is that row and line 5 of the expected text is "# lines". The present code first sets `table` to "lines" and then fails with "line 5 (table lines)". The surplus row is in accounts, so whoever reads the message starts in the wrong table. The opposite case, a missing account, happens to be named correctly, because the expected line is then still a row of accounts.

There is a second way to the wrong name. The prefix test looks only at the first two characters, and the text escapes tabs, line breaks and backslashes inside values, but not a number sign. A row whose first value is "# 1" therefore begins just like a heading. With the row "# 1", Cash in accounts and a difference in the row after it, the present message names the table as "1", a tab and "Cash".

Escaping the number sign in the writer would remove that ambiguity, but it would change the text format, and expected files that contain such a value would no longer match. I want those files to stay valid byte for byte. The format already gives a usable distinction: a literal tab only ever separates cells, so a line with a tab in it is not a heading. The prefix together with the absence of a tab is enough for rows of more than one column. A table with a single column would still be ambiguous. I expect the tables here to be wider than that, and in any case only the table, row and column named in the message would suffer, not the comparison.

For the first cause, I give each side its own position. A small struct, Place, follows the lines of one text and holds the current table, the line of its column names and the row number, which is -1 on the heading, 0 on the column names and counts from 1 after that. The message then describes both positions. In the example it says that line 5 was read as table accounts, row 3, while the file has table lines, heading, and that makes a surplus row obvious.

I considered only moving the assignment of `table` to after the assertion. That would name accounts in the example, but it would name the previous table whenever a heading itself differs, and it would still give no row. Picking one side by case needs the same bookkeeping as keeping both positions, and it hides half of the information. Two positions are simpler to reason about.

The column is worth naming because these rows can be wide, and two long lines that differ in one cell are tedious to compare by eye. All lines before the first difference are equal, so when both sides are on a row, they are on the same row of the same table under the same column names. The number of tabs in the part the two lines have in common is the index of the differing cell, and the stored column names give its name. For 2 Giro against 2 Bank the common part holds one tab, so the column is name. If a row has more cells than there are names, the last name is given, which can only come from a damaged file and still points at the right row.

The lines themselves must stay in the message. ASSERT_EQ on strings prints them with control characters escaped, which shows, for example, a carriage return at the end of a line in the file. If I streamed the strings directly, that would be lost, so I pass them through PrintToString from the test library, which uses the same escaping. A side whose text has ended is still shown as "<no line>".

The walk moves into a function that takes the two texts and returns the description, or an empty string when they agree. The main reason is that the explanation can then be tested without a database or a sample file. The present loop can only show its message by failing a test. ExpectSampleTables keeps its handling of SORVEX_WRITE_TABLES and asserts that the description is empty, with the name of the expected file in front. The heading prefix becomes one constant used by Tables and by Place, so the writer and the reader of the format cannot drift apart.

The tests should pin the whole message, since the message is what was wrong. Equal texts give an empty string. A changed cell gives line 4, column name and row 2 on both sides. A surplus row at the end of accounts gives accounts, row 3 on one side and the heading of lines on the other. A first value of "# 1" leaves the next row counted as row 2 of accounts. A text that ends before the table lines gives "<no line>" against that heading.

Nothing that passes today should start to fail. The description is empty exactly when both texts have the same lines up to the end, which is the condition the loop already checks, and Tables writes the same bytes as before. The new tests use only literal texts, so they also run where the sample files are absent.

@@ -7,8 +7,12 @@
 // line against the sample file by hand before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/table_sets.h"
 #include "formats/clair/clair_reader.h"
@@ -17,6 +21,9 @@
 
 namespace sorvex::test {
 namespace {
+
+// What the line with a table's name begins with.
+constexpr std::string_view kHeading = "# ";
 
 // One table after the other, by name: "# name", the column names, then the
 // rows by rowid. Cells are tab-separated; NULL is \N, and a tab, line break or
@@ -45,7 +52,7 @@
   std::ostringstream out;
   for (const auto& name : names) {
     db::Statement st = c.prepare("SELECT * FROM " + db::quoteIdent(name) + " ORDER BY rowid");
-    out << "# " << name << "\n";
+    out << kHeading << name << "\n";
     for (int i = 0; i < st.columnCount(); ++i) out << (i ? "\t" : "") << st.columnName(i);
     out << "\n";
     while (st.step()) {
@@ -55,6 +62,61 @@
     }
   }
   return out.str();
+}
+
+// Where a line of such a text stands.
+struct Place {
+  std::string table;
+  std::string columns;  // the line of the table's column names
+  int row = -1;         // from 1; 0 for the column names, -1 for the heading
+
+  // Moves on to the next line. A heading has no tab, so a row of several
+  // cells whose first value begins with "# " is not taken for one.
+  void follow(const std::string& line) {
+    if (line.rfind(kHeading, 0) == 0 && line.find('\t') == std::string::npos) {
+      table = line.substr(kHeading.size());
+      row = -1;
+    } else if (++row == 0) {
+      columns = line;
+    }
+  }
+  std::string text() const {
+    return "table " + table + ", " +
+           (row < 0 ? "heading" : row == 0 ? "column names" : "row " + std::to_string(row));
+  }
+};
+
+// The name of the column in which two rows first differ (the last one when
+// the rows have more cells than there are names).
+std::string DifferingColumn(const std::string& columns, const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::istringstream names(columns);
+  std::string name;
+  for (auto tabs = std::count(a.begin(), differs, '\t'); tabs >= 0; --tabs) std::getline(names, name, '\t');
+  return name;
+}
+
+// The first line in which two such texts differ, with its place in each;
+// empty when they have the same lines.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto side = [](bool more, const Place& place, const std::string& line) {
+    return more ? place.text() + ": " + ::testing::PrintToString(line) : std::string("<no line>");
+  };
+  std::istringstream a(actual), e(expected);
+  std::string al, el;
+  Place pa, pe;
+  for (int line = 1;; ++line) {
+    const bool moreA = static_cast<bool>(std::getline(a, al));
+    const bool moreE = static_cast<bool>(std::getline(e, el));
+    if (!moreA && !moreE) return "";
+    if (moreA) pa.follow(al);
+    if (moreE) pe.follow(el);
+    if (moreA && moreE && al == el) continue;
+    std::string out = "line " + std::to_string(line);
+    // All lines before are equal, so two rows are the same row of one table.
+    if (moreA && moreE && pa.row > 0 && pe.row > 0) out += ", column " + DifferingColumn(pe.columns, al, el);
+    return out + "\n  read:     " + side(moreA, pa, al) + "\n  expected: " + side(moreE, pe, el);
+  }
 }
 
 struct Sample {
@@ -72,18 +134,8 @@
     WriteFile(expectedFile, actual);
     GTEST_SKIP() << "written " << expectedFile;
   }
-  const std::string expected = ReadFile(expectedFile);
-  // Line by line, so that a failure names the table and row that differ.
-  std::istringstream a(actual), e(expected);
-  std::string al, el, table;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, al));
-    const bool moreE = static_cast<bool>(std::getline(e, el));
-    if (!moreA && !moreE) break;
-    if (moreE && el.rfind("# ", 0) == 0) table = el.substr(2);
-    ASSERT_EQ(moreA ? al : "<no line>", moreE ? el : "<no line>")
-        << expectedName << " line " << line << " (table " << table << ")";
-  }
+  const std::string difference = FirstDifference(actual, ReadFile(expectedFile));
+  ASSERT_TRUE(difference.empty()) << expectedName << " " << difference;
 }
 
 class SampleTablesTest : public XmlImportTest, public ::testing::WithParamInterface<Sample> {};
@@ -108,6 +160,34 @@
   DeclaratiesADF::sADFtype = std::string("10");
   ASSERT_TRUE(clair::ReadFlatFile(database(), file, false).ok) << ErrorModule::ReportText();
   ExpectSampleTables(database(), "clair_synthetic_tables.tsv");
+}
+
+// What a failure of the sample tests says, on small texts.
+constexpr char kTwoTables[] = "# accounts\nid\tname\n1\tCash\n2\tBank\n# lines\nid\tamount\n1\t10.5\n";
+
+TEST(SampleTablesDifference, EqualTextsHaveNone) { EXPECT_EQ(FirstDifference(kTwoTables, kTwoTables), ""); }
+
+TEST(SampleTablesDifference, ChangedCellIsNamedByRowAndColumn) {
+  EXPECT_EQ(FirstDifference("# accounts\nid\tname\n1\tCash\n2\tGiro\n", kTwoTables),
+            "line 4, column name\n  read:     table accounts, row 2: \"2\\tGiro\""
+            "\n  expected: table accounts, row 2: \"2\\tBank\"");
+}
+
+TEST(SampleTablesDifference, SurplusRowBelongsToItsOwnTable) {
+  EXPECT_EQ(FirstDifference("# accounts\nid\tname\n1\tCash\n2\tBank\n3\tPost\n# lines\n", kTwoTables),
+            "line 5\n  read:     table accounts, row 3: \"3\\tPost\""
+            "\n  expected: table lines, heading: \"# lines\"");
+}
+
+TEST(SampleTablesDifference, ValueLikeAHeadingIsARow) {
+  EXPECT_EQ(FirstDifference("# accounts\nid\tname\n# 1\tCash\n2\tGiro\n", "# accounts\nid\tname\n# 1\tCash\n2\tBank\n"),
+            "line 4, column name\n  read:     table accounts, row 2: \"2\\tGiro\""
+            "\n  expected: table accounts, row 2: \"2\\tBank\"");
+}
+
+TEST(SampleTablesDifference, MissingTableIsNamed) {
+  EXPECT_EQ(FirstDifference("# accounts\nid\tname\n1\tCash\n2\tBank\n", kTwoTables),
+            "line 5\n  read:     <no line>\n  expected: table lines, heading: \"# lines\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
